SetDbBusyTimeout is meant to say how long one record operation waits for another connection to let go of the file, but today each lock in the operation may wait that long again. An operation that meets several locks can therefore hold up the game's main thread for a multiple of the timeout.

Make the waits of one operation share the timeout. A COMMIT reached late should still get a short wait, at most a tenth of the timeout extra and once per operation, so that finished work is not lost to a brief reader. Outside an operation each wait keeps the full timeout.

The wait for other connections is set in two spots. _MySqlitedb_Open calls sqlite3_busy_timeout with s_busyMilliseconds on each connection it opens, and SetDbBusyTimeout does the same on the kept connection when the value changes. The comment in _MySqlitedb_Open speaks of waiting "instead of failing the operation at once", so the value is thought of per operation.

SQLite does not know what an operation is here. The handler installed by sqlite3_busy_timeout starts counting afresh for every locking event, which in practice means for every statement that finds the file locked. Only ConnectionScope knows where an operation begins, through outermost_, and it currently does nothing about waiting.

With the default of 3000 ms, take an operation that waits 2,000 ms for its first lock and then meets a reader at COMMIT that stays for 2,500 ms. Today both waits fit their own 3,000 ms, so the operation succeeds after about 4,500 ms of waiting. With more locks the total grows further. The store is used only from the main thread, so the player sees all of that as a frozen screen.

I want one allowance that the outermost scope starts and every wait inside it draws on. The natural hook is sqlite3_busy_handler, which calls back before each new try and lets the callback decide whether to go on. The state fits in a small class, LockWait, with one instance s_lockWait beside s_scopeDepth, since both describe the operation running now.

I considered calling sqlite3_busy_timeout again before each statement with whatever is left. That would need a call around every place that runs SQL, including plain sqlite3_exec calls, and one forgotten place would bring the full wait back. It would also need a way to learn how long the last statement had waited. The handler sees every wait on the connection without the statements knowing about it.

The handler measures each pause with std::chrono::steady_clock and adds the measured time, not the requested time, because a sleep may run over. It deliberately does not use a deadline fixed at the start of the operation. A deadline would charge the operation's own work against the wait, so a long but undisturbed operation could have nothing left when it first meets a lock. The pauses start at 1 ms and grow to 100 ms, and each is cut to what remains of the limit.

For the pause itself I use std::this_thread::sleep_for rather than sqlite3_sleep. Depending on how SQLite was built, sqlite3_sleep may round short pauses up to whole seconds, which would spoil a 50 ms timeout.

A shared allowance has one unpleasant corner: COMMIT. Suppose the earlier statements wait 2,950 ms and a reader then holds the file for another 200 ms. Today the COMMIT has its own 3,000 ms and lands. With a strict shared limit it would have 50 ms, fail and be rolled back, although all its work is done. So before COMMIT the counted wait is lowered to at most nine tenths of the limit, here 2,700 ms, which leaves 300 ms, and the COMMIT still lands.

That share is given once per operation, so an operation that commits more than once cannot stretch its waiting again and again. The total is bounded by the timeout plus a tenth, 3,300 ms by default, apart from the overrun of a single sleep. In the first example the COMMIT has about 1,000 ms left, more than the share, so nothing is lowered; it gives up after that and the operation fails at about 3,000 ms instead of succeeding at 4,500 ms. That is the intended trade, because the caller asked for 3,000 ms.

Outside an operation there is no scope to start the allowance. When s_scopeDepth is 0 and SQLite reports no earlier tries for this lock, the handler starts the count itself, so a caller that uses a connection from _MySqlitedb_Open directly still gets the full timeout for each wait. Inside an operation only the outermost scope starts the count. A nested scope must not, or it would renew the allowance in the middle.

The limit travels as the handler's context argument, not as a read of s_busyMilliseconds inside the handler. Today SetDbBusyTimeout changes only the kept connection, and a connection that someone else opened keeps the value it was opened with. Passing the number along preserves that. A timeout of 0 removes the handler, which matches what sqlite3_busy_timeout does with 0: a locked file fails the statement at once.

One visible side effect remains. Installing a custom handler makes PRAGMA busy_timeout on these connections answer 0, because SQLite reports only its own timer there. I know of no caller that reads it, but it is worth checking the tests for that pragma. The return value of SetDbBusyTimeout and its treatment of negative values do not change.

The new code needs chrono, thread and algorithm from the standard library and nothing from another file. The header's description of SetDbBusyTimeout already speaks of how long an operation waits, so it becomes closer to the truth; the extra tenth for COMMIT is documented at the class and at the call in Commit.

A test should set a timeout of a few hundred milliseconds, keep the file locked from a second connection, and run two blocked statements inside one ConnectionScope. The second should fail almost at once, and the total should stay near one timeout. A following operation should then wait the full time again, which pins down the fresh start. Another should use up the allowance inside a transaction and let a short reader go within the tenth, expecting Commit to answer true. Two blocked statements on a directly opened connection, outside any scope, should each wait in full. The time bounds should be generous above, since sleeps run over on a loaded machine.

@@ -7,10 +7,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cards/utils.h"
@@ -24,6 +28,8 @@
 std::string s_savesPath;
 bool s_savesAllowed = false;
 
+// How long one operation may wait for other connections, all its waits taken
+// together (see LockWait).
 int s_busyMilliseconds = 3000;
 int s_startState = kRecordWhole;
 int s_failedSaves = 0;
@@ -51,6 +57,78 @@
 // Connection scopes running now; the first one is the operation's own.
 int s_scopeDepth = 0;
 
+// The waiting of one operation for other connections to let go of the file.
+// All its statements draw on one allowance, the busy timeout, so that an
+// operation of several statements does not wait the whole timeout again at
+// each of them. Only time spent in pauses counts, not the operation's own work.
+class LockWait {
+public:
+    // An operation begins: nothing waited yet.
+    void Begin() {
+        waited_ = Clock::duration::zero();
+        commitShareGiven_ = false;
+    }
+
+    // Pauses before the next try for a lock; `tries` counts the earlier pauses
+    // for the same lock. False, without a pause, once `limit` is used up.
+    bool Pause(std::chrono::milliseconds limit, int tries) {
+        if (waited_ >= limit) return false;
+        const Clock::duration left = limit - waited_;
+        const Clock::time_point start = Clock::now();
+        std::this_thread::sleep_for(std::min<Clock::duration>(PauseLength(tries), left));
+        // The measured time, not the requested one: a sleep may last longer.
+        waited_ += Clock::now() - start;
+        return true;
+    }
+
+    // A COMMIT comes next. The work is done and only a reader can be in the
+    // way, so at least a tenth of `limit` is left for it, even when the earlier
+    // statements used more. Given once per operation: its waits then last at
+    // most the limit and that tenth.
+    void LeaveShareForCommit(std::chrono::milliseconds limit) {
+        if (commitShareGiven_) return;
+        const Clock::duration most = limit - limit / kCommitShare;
+        if (waited_ <= most) return;
+        waited_ = most;
+        commitShareGiven_ = true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr int kCommitShare = 10;
+
+    // Short at first, because a save holds the file only for a moment, then
+    // longer; the last length repeats.
+    static std::chrono::milliseconds PauseLength(int tries) {
+        constexpr int kPauses[] = {1, 2, 5, 10, 15, 20, 25, 25, 50, 100};
+        constexpr int kLast = static_cast<int>(std::size(kPauses)) - 1;
+        return std::chrono::milliseconds(kPauses[std::min(tries, kLast)]);
+    }
+
+    Clock::duration waited_ = Clock::duration::zero();
+    bool commitShareGiven_ = false;
+};
+LockWait s_lockWait;
+
+// SQLite's busy handler: nonzero to try the lock again, 0 to give up. `limit`
+// carries the connection's timeout in milliseconds as a number.
+int WaitForLock(void* limit, int tries) {
+    // Outside an operation every lock has the whole timeout to itself.
+    if (s_scopeDepth == 0 && tries == 0) s_lockWait.Begin();
+    const std::chrono::milliseconds allowed(reinterpret_cast<std::intptr_t>(limit));
+    return s_lockWait.Pause(allowed, tries) ? 1 : 0;
+}
+
+// Makes `db` wait for locks as long as the busy timeout set now allows; with a
+// timeout of 0 it does not wait at all.
+void InstallLockWait(sqlite3* db) {
+    if (s_busyMilliseconds == 0) {
+        sqlite3_busy_handler(db, nullptr, nullptr);
+        return;
+    }
+    sqlite3_busy_handler(db, WaitForLock, reinterpret_cast<void*>(static_cast<std::intptr_t>(s_busyMilliseconds)));
+}
+
 bool HeldIsCurrent() { return s_held.db != nullptr && g_ddzmanager_db == s_held.db; }
 
 // Whether the kept connection still holds the file the path names: the path
@@ -147,7 +225,7 @@
     s_busyMilliseconds = milliseconds < 0 ? 0 : milliseconds;
     ForgetInheritedConnection();
     // The kept connection waits as long as a new one would.
-    if (s_held.db != nullptr) sqlite3_busy_timeout(s_held.db, s_busyMilliseconds);
+    if (s_held.db != nullptr) InstallLockWait(s_held.db);
     return previous;
 }
 
@@ -167,8 +245,9 @@
         return -1;
     }
     // A second process or an outside reader holds the file only for a moment:
-    // wait for it instead of failing the operation at once.
-    sqlite3_busy_timeout(db, s_busyMilliseconds);
+    // wait for it instead of failing the operation at once. The waits of one
+    // operation share the timeout.
+    InstallLockWait(db);
     // The first pragma makes a query without rows call its row callback once.
     if (sqlite3_exec(db, "PRAGMA empty_result_callbacks = ON;", nullptr, nullptr, nullptr) != SQLITE_OK ||
         sqlite3_exec(db, "PRAGMA show_datatypes = ON;", nullptr, nullptr, nullptr) != SQLITE_OK) {
@@ -226,6 +305,8 @@
 ConnectionScope::ConnectionScope() {
     outermost_ = s_scopeDepth++ == 0;
     if (outermost_) {
+        // A nested scope goes on with what the operation has left to wait.
+        s_lockWait.Begin();
         ForgetInheritedConnection();
         if (s_held.db != nullptr && !HeldIsCurrent()) {
             // Someone put another connection into the handle: the kept one is
@@ -276,6 +357,9 @@
     if (!ok_) return false;
     if (!owner_) return true;
     done_ = true;
+    // Finished work is not given up only because the earlier statements used
+    // up the operation's waiting time.
+    s_lockWait.LeaveShareForCommit(std::chrono::milliseconds(s_busyMilliseconds));
     if (ExecFixed(g_ddzmanager_db, "COMMIT") == SQLITE_OK) return true;
     if (sqlite3_get_autocommit(g_ddzmanager_db) == 0) {
         sqlite3_exec(g_ddzmanager_db, "ROLLBACK", nullptr, nullptr, nullptr);
